The blob tests leave spare capacity unchecked: nothing pins down that a small write past the end reserves extra room, or that later writes use room already reserved, including by `resize`. A blob that reallocates on each appended byte would go unnoticed, so cover these cases.

`SCBlob` documents that writing past the end at least doubles the capacity, and that `Resize` sets the capacity exactly without raising the length. Both rules matter to scripts that build a blob number by number. `WritingABlobIntoItselfCopiesItsOldContents` cannot tell doubling from an exact fit: it starts with 3 bytes, moves to the end and writes the blob into itself. That needs 6 bytes, which is also twice 3. The neighbouring growth test probably has the same limit, since it seems to work with larger writes.

The smallest useful input is a single byte written at the end of a full blob. With `Bytes({1, 2, 3, 4})`, appending 5 makes the length 5, while the capacity has to be at least 8. An implementation that grew to the exact need would stop at 5 and fail the new check, whereas no check around here would catch it today. Appending 6 then needs only 6 bytes, so the capacity must stay where the first growth left it. I compare against the capacity read after the first append, and use a lower bound of 8 for that first growth, because the documented promise is "at least doubles" and not a fixed number.

The reserved case follows on the same blob. After `resize` to 50, appending 7 must give a length of 7 and leave the capacity at 50. If the write sized the buffer from the length instead, the capacity would come out different. Comparing all seven bytes at the end shows that neither the growth nor the resize lost or moved data.

Three appends need the same seek and write, so a small fixture helper, `AppendByte`, does both. It seeks with origin 'e' and writes with format 'b', passing both through `Code` as integer character codes. It goes through the script methods because filling the buffer directly, as `Bytes` does, would never trigger growth. I keep this as its own test so that a failure names the capacity rule and not the copying of a blob into itself. Only test code changes; the blob classes stay as they are.

@@ -44,6 +44,11 @@
     // Format codes and seek origins are passed to the stream methods as integer character codes,
     // not as one-character strings.
     static SCObject Code(char c) { return SCObject(int32_t(c)); }
+    // Goes through the script methods, so the blob grows as it does for a script.
+    void AppendByte(const SCObject& b, int32_t byte) {
+        OkMethod(b, "seek", {SCObject(0), Code('e')});
+        OkMethod(b, "writen", {SCObject(byte), Code('b')});
+    }
 };
 
 TEST_F(BlobLibTest, ClassesAreKeptInTheRegistryWithTheirTags) {
@@ -84,6 +89,23 @@
     EXPECT_EQ(Int(OkMethod(b, "tell", {})), 108);
     EXPECT_EQ(Int(OkMethod(b, "eos", {})), 1);
     EXPECT_EQ(Int(OkMethod(b, "flush", {})), 1);
+}
+
+TEST_F(BlobLibTest, LaterWritesUseTheSpareCapacity) {
+    SCObject b = Bytes({1, 2, 3, 4});
+    // Five bytes are needed, but growing at least doubles the capacity, so the sixth fits as well.
+    AppendByte(b, 5);
+    EXPECT_EQ(Native(b)->Len(), 5);
+    const int32_t grown = Native(b)->Capacity();
+    EXPECT_GE(grown, 8);
+    AppendByte(b, 6);
+    EXPECT_EQ(Native(b)->Capacity(), grown);
+    // Room reserved by resize is used in the same way.
+    OkMethod(b, "resize", {SCObject(50)});
+    AppendByte(b, 7);
+    EXPECT_EQ(Native(b)->Capacity(), 50);
+    ASSERT_EQ(Native(b)->Len(), 7);
+    EXPECT_EQ(std::memcmp(Native(b)->GetBuf(), "\1\2\3\4\5\6\7", 7), 0);
 }
 
 TEST_F(BlobLibTest, WritingABlobIntoItselfCopiesItsOldContents) {
